LocalNow gives a wrong local time in two cases. A time zone changed while the program runs may go unnoticed, and a system time with no calendar date can yield day 0. Journals and log files depend on it, so follow the current zone and always return a valid date.

SystemNow reads the system time, passes it to localtime_r and builds a LocalDateTime from the resulting tm. Two things can go wrong there. First, POSIX does not require localtime_r to look at the zone settings again, and glibc reads them only on first use. A program that stays up for days may therefore keep the zone it started with. Second, the return value of localtime_r is ignored. If the conversion fails because the year does not fit, tm may still hold its zeros, and the result is year 1900, month 1, day 0, which is not a date.

For the zone, I call tzset before the conversion. The plain localtime function would also refresh the zone, but it returns a shared static buffer, and LocalNow may well be called from several threads. For the failure, I put the conversion into a small helper that returns an empty optional, so that SystemNow cannot use an invalid tm by accident. SystemNow then returns a default LocalDateTime, which is midnight on 1 January 2000 with offset 0. Throwing would be stricter, but the run journal and the data log ask for this time while they write, and a bad clock should probably not stop them. Falling back to gmtime_r would not help, because it has the same limit on the year.

Suppose the program starts in Berlin in winter and the system zone is then switched to London, with TZ unset. At 13:45 UTC the present code under glibc can still give 14:45 with UtcOffsetMinutes 60, while the new code gives 13:45 with offset 0. For a time whose year overflows, the 1900 date with day 0 becomes 2000-01-01 00:00:00.

A test can set TZ to one zone, call LocalNow with no replacement source, switch TZ and check that UtcOffsetMinutes follows. It should restore TZ afterwards and change it only while no other thread is running, because setenv is not safe alongside readers of the environment. The failure is hard to provoke without changing the system clock, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -37,10 +38,21 @@
     source = std::move(next);
 }
 
+// A moment as date and time in the system's zone; empty when it has no calendar date (the year
+// does not fit). localtime_r alone may keep the zone that the process read first, so tzset looks
+// whether the zone has changed since.
+std::optional<std::tm> ToLocal(std::time_t moment) {
+    std::tm tm{};
+    ::tzset();
+    if (localtime_r(&moment, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
 LocalDateTime SystemNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::optional<std::tm> local = ToLocal(std::time(nullptr));
+    // The default is a wrong date but a valid one, so callers can still format it.
+    if (!local) return LocalDateTime{};
+    const std::tm& tm = *local;
     LocalDateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     t.UtcOffsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
     return t;
